A drag along the time bar cannot be abandoned. Once the primary button is pressed on the bar, letting go always seeks, even if the viewer only wanted to look at the times. Pressing another mouse button during the drag should call it off: the bar shows the show's own time again, and letting go then seeks nowhere. If the release of a drag is never delivered, the next primary press should also drop that drag and count as an ordinary press, so that a click on the picture does not seek as well. A normal drag and release keeps working as it does now.

A press of button 1 on the visible bar sets `pointer.dragging` and puts the time under the pointer into `bar.pointedTime`. The matching release clears both and returns `takePlayerAction` with `ACTION_SEEK_TO`. The release branch accepts any position, because its comment says that letting go off the bar counts too. A viewer who has started a drag therefore has no gesture that ends it without moving the show.

Presses of other buttons are discarded first thing: `if (event.button != 1) return true;` stands at the top of the press case, before anything looks at `pointer.dragging`. That is the natural place for the missing gesture, since a second button pressed during a drag has no meaning today. The platform header only promises that button 1 is the primary one and does not number the others, so I accept any other button rather than guess which number the right button has.

The same case has a related weakness. If the release of a drag never reaches the program, `dragging` stays true. The next primary press off the bar is then handled as a click, but nothing in that path clears the drag. When that click is released, the release branch still finds `dragging` set and seeks to the time under the click. The viewer wanted a pause and gets a jump as well. I cannot say how often a window system loses a release, but the state is wrong whenever it happens.

Both cases follow one rule: a press that arrives while a drag is on calls that drag off. For another button, that is all the press does. For button 1, the press means that the earlier release was missed, so after the old drag is dropped the press goes on through the normal checks. It starts a new drag on the bar, or becomes a click elsewhere. The check for `dragging` therefore has to come before the check of the button number.

Calling a drag off needs the same bookkeeping as finishing one: `dragging` false, `pointedTime` back to -1, `changed` set, and the pointer and bar kept up for another two seconds. Only the seek differs. I put that bookkeeping into `endDrag` and let the release branch use it before it returns the seek, so the two endings cannot drift apart. `startDrag` is its counterpart, and `pointBar` keeps the pair `pointedTime` and `changed` together in the three situations that set it. Setting `changed` matters most while paused, because the picture is then presented again only when the bar has come, gone or changed.

I considered calling the drag off when the pointer is let go away from the bar, which needs no second button. The release branch rules that out on purpose, since it takes the pointer's x wherever the release happens, and viewers who drift off the bar would lose their seek. Escape is not free either, because it ends the run. A second mouse button changes nothing for a viewer who does not use it.

Suppose the show plays at 40 s and the viewer drags to the place for 95 s, then presses button 3 and lets go of button 1. Under the present lines the press of button 3 returns at once, `pointedTime` stays at 95, and the release seeks to 95 s. Under the new lines the press of button 3 sets `dragging` to false and `pointedTime` to -1, so the bar goes back to the show's own time. The release of button 1 then finds no drag and returns true, and the show plays on from about 40 s.

For the lost release, suppose a drag was left on and the viewer clicks on the picture above the bar, at an x that stands for 120 s. Today the press sets `clickAt`, the release seeks to 120 s, and the waiting click then also pauses or resumes in `stepPointer`. With the change the press first ends the old drag and then sets `clickAt`. The release does nothing, and the waiting click does its single job.

A few orderings need care. The release of the other button is already ignored by the release branch, and so is the late release of button 1 after a called-off drag, because `dragging` is false by then. Moving the mouse with button 1 still held no longer touches `pointedTime`, since the move case only does so while `dragging` is set. Calling off returns true, so it never ends the run. Outside a drag, another button still does nothing.

In `stepPointer` the behaviour needs no change. It calls `show` on each step while a drag lasts, and `endDrag` calls `show` once more, so the pointer and the bar go two seconds after the drag is called off if the show plays and the mouse stays still. The comment there only mentions the show going on after a pause, so I extend it to cover the end of a drag.

A test should press on a visible bar, move, press button 3 and release button 1, and check that `pointedTime` is -1, `dragging` is false and `moves` in the steering has not grown. A second test should send two primary presses without a release between them, the second off the bar, and check that its release does not seek and that `clickAt` is set. A plain press, move and release should still seek to the time under the pointer.

@@ -31,6 +31,30 @@
     holdTimeBar(player.steering.bar, now + shownSeconds);
 }
 
+// The time the bar shows in place of the show's; -1: the show's own again.
+void pointBar(TimeBar& bar, double t)
+{
+    bar.pointedTime = t;
+    bar.changed = true;
+}
+
+// A press on the bar at time t; a click that waited for a second one is dropped.
+void startDrag(const Player& player, PlayerPointer& pointer, double t, double now)
+{
+    pointer.clickAt = -1.0;
+    pointer.dragging = true;
+    pointBar(player.steering.bar, t);
+    show(player, pointer, now);
+}
+
+// The drag is over, let go or called off; going to its time is the caller's.
+void endDrag(const Player& player, PlayerPointer& pointer, double now)
+{
+    pointer.dragging = false;
+    pointBar(player.steering.bar, -1.0);
+    show(player, pointer, now);
+}
+
 } // namespace
 
 bool takePointerEvent(const Player& player, PlayerPointer& pointer, const PlatformEvent& event, double now)
@@ -49,20 +73,19 @@
         show(player, pointer, now);
         if (pointer.dragging) {
             onTimeBar(player, event, t);
-            bar.pointedTime = t;
-            bar.changed = true;
+            pointBar(bar, t);
         }
         return true;
     }
     case PLATFORM_EVENT_POINTER_DOWN:
+        // A press during a drag calls it off, and the show stays where it is. Another button's
+        // press does only that; the primary button's says that the drag's release never came,
+        // and then counts as any press does.
+        if (pointer.dragging) endDrag(player, pointer, now);
         if (event.button != 1) return true;
         // On a bar that shows, a press starts a drag; a bar that does not show is not there.
         if (timeBarVisible(bar, now) && onTimeBar(player, event, t)) {
-            pointer.clickAt = -1.0;
-            pointer.dragging = true;
-            bar.pointedTime = t;
-            bar.changed = true;
-            show(player, pointer, now);
+            startDrag(player, pointer, t, now);
             return true;
         }
         if (pointer.clickAt >= 0.0 && now - pointer.clickAt <= doubleClickSeconds) {
@@ -72,13 +95,11 @@
         pointer.clickAt = now;
         return true;
     case PLATFORM_EVENT_POINTER_UP:
+        // After a click, or a drag called off before, letting go does nothing.
         if (event.button != 1 || !pointer.dragging) return true;
         // Let go anywhere, off the bar too: the time under the pointer's x, held to the show.
         onTimeBar(player, event, t);
-        pointer.dragging = false;
-        bar.pointedTime = -1.0;
-        bar.changed = true;
-        show(player, pointer, now);
+        endDrag(player, pointer, now);
         return takePlayerAction(player, {ACTION_SEEK_TO, t});
     default: return true;
     }
@@ -91,7 +112,8 @@
         takePlayerAction(player, {ACTION_PLAY_PAUSE});
     }
     if (!pointer.shown) return;
-    // Paused or dragging, they stay; the 2 s start again when the show goes on.
+    // Paused or dragging, they stay; the 2 s start again when the show goes on, or when the
+    // drag is let go or called off while it plays.
     if (player.session.paused || pointer.dragging) {
         show(player, pointer, now);
     } else if (now - pointer.movedAt >= shownSeconds) {
